The opening comment of the interpreter tests promises the filter section step, but `sec` is only exercised by the comparison with the reference on random programs. If both implementations misread an instruction in the same way, that comparison still passes. Please add tests that state the expected output samples for `sec`, `psh`, `str`, `wra`, `ldx`, `lpf`, `dmp`, `mac1`, `mach` and `mul11` on short assembled programs. They should cover which values are saturated and which keep headroom, and a push at the last register. A failure should show which pass went wrong. The opening comment should match what is tested.

The opening comment says that this file tests delay memory addressing, saturation, the filter section step and the late output on small assembled programs. For the filter section step, that promise is thin. The instruction behind it is `sec`, and what exercises it today is the test on random programs, which holds the decoded program to the same bits as the definition run word by word.

That comparison is strong against decoding mistakes, but it is relative. It says that `DspInterpreter` and `ReferenceDsp` agree, not that either of them does what the instruction set describes. If both read the order of the three assignments in `sec` wrongly, every random program still matches. A mismatch there is also hard to read, because it comes out of 128 random words.

So I want absolute expectations: a few instructions, a few input samples, and output values that a person can check on paper against `DspIsa.h`. I include the instructions whose order or saturation is easy to get wrong: `sec`, `psh`, `str`, `wra`, `ldx`, `lpf` and `dmp`. I also include the ones with unusual coefficient scaling, which are `mac1`, `mach` and `mul11`.

I considered extending the random comparison with more targeted programs instead. That would raise coverage of decoding, but it would keep the same blind spot, since the reference would still be the only judge. Computing the expected samples with a second model inside the test has a similar weakness. Literal numbers avoid it.

The literals need care about rounding. The instruction set header does not define how products are rounded, so a test should not depend on it. I therefore choose inputs and coefficients that are small sums of powers of two, and their products should be exact in these formats. A small helper, `expectSamples`, compares sample by sample with a tolerance of 1e-8. That is about twenty units in the last place of Q31, enough to absorb the one unit by which positive full scale falls short of 1. The helper prints the output's name and the pass number.

For `sec` I build a whole second-order section. The sums use halved coefficients because `sec` doubles ACC on its way into X. With the input history in r10 and r11 and the output history in r12 and r13, the program computes y[n] = 0.5 x[n] + 0.25 x[n-1] + 0.5 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2]. A second `sec r12` stores the output history, and since ACC is unchanged, X comes out as the same y again.

With an impulse of 0.5, the outputs are 0.25, 0.25, 0.3125, 0.09375, -0.03125 and -0.0390625. Suppose `sec` stored its new X in r10 instead of the old one. The first pass would still give 0.25, but the second would give 0.1875, because r10 would hold 0.25 rather than 0.5. If the reference made the same mistake, today's comparison would accept it, whereas the new test fails on pass 1.

Saturation in `sec` gets its own program. An input of 0.75 doubles to 1.5, so X must stop at full scale, and `mulx 0.5` then shows 0.5. Before that, the left output shows ACC still at 0.75, which proves that `sec` leaves the accumulator alone. A third input of 0.25 checks the unsaturated case. `ldx` gets the same treatment with a coefficient of 1.5, where 0.75 would become 1.125. There, `in` uses 0.25, so ACC and X differ and the test can tell them apart.

The storing instructions share a subtle rule: the copy is saturated, while ACC keeps its headroom. The existing headroom test scales ACC back down before anything stores it, so it does not pin this rule. For `str`, `psh` and `wra`, I take 1.5 x 0.75 = 1.125 and halve both sides. ACC must give 0.5625 and the stored copy 0.5. An implementation that wrote the saturated value back into ACC would give 0.5 on both outputs. Running 0.75 and -0.75 covers both ends of the range.

A push also moves the previous value up one register. With `psh 0.5, r30`, the inputs 0.5, -0.25, 0.125 and 0 give 0.25, -0.125, 0.0625 and 0 in r30, and the same values one pass later in r31. At r255 there is no next register. The interpreter's header says that such a push spills harmlessly, so I check that r0 stays at zero. If the register number wrapped round instead, r0 would read 0.5 on the second pass.

The two one-pole instructions work on different values, and this is worth pinning. `lpf` filters X into a register and leaves ACC alone, so I again give `in` a coefficient of 0.25 and send ACC to the right output. `dmp` filters ACC itself with half of its coefficient, then stores the result. At -0.5 the factor is -0.25, so a first sample of 0.5 gives 0.375, and not the 0.25 that a missing halving would produce.

`mac1` and `mach` add fine coefficients around 1 and -1/2, with C16 divided by 8. I run five coefficients from -1 to 1, starting each sum from a quarter of the register, so that a version that replaced ACC instead of adding to it would fail. `mul11` does replace ACC, so the `in` before it leaves a nonzero ACC that must disappear.

I place each group beside the existing test it extends: pushes after delay addressing, stores after the headroom test, and sections before the late output. The existing checks stay as they are, and the opening comment gains the new subjects. Nothing outside the tests needs to change, because the programs use only the assembler and `runImage`.

What remains to be checked is that the assembler takes `sec r10` with a single operand, as the instruction's register-only form suggests. It probably also accepts r255 in `psh`, since the register field is defined as 0..255. `build` already reports an assembler error with its line number, so a wrong guess there would show at once.

@@ -1,5 +1,6 @@
-// The interpreter's arithmetic: delay memory addressing, saturation, the
-// filter section step and the late output, on small assembled programs.
+// The interpreter's arithmetic: delay memory addressing, register pushes,
+// saturation, the filter section step, the one-pole filters, the late output
+// and the fine coefficients, on small assembled programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,15 @@
     std::vector<uint8_t> image(dspisa::kImageBytes);
     dspasm::toImage(p, image.data());
     return image;
+}
+
+// Checks an output pass by pass against values worked out by hand. The
+// programs that use it keep to small sums of powers of two, so rounding plays
+// no part; the tolerance covers full scale being one unit short of 1.
+void expectSamples(const std::vector<double>& got, const std::vector<double>& expected, const char* output) {
+    ASSERT_GE(got.size(), expected.size()) << output;
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_NEAR(got[n], expected[n], 1e-8) << output << ", pass " << n;
 }
 
 }  // namespace
@@ -104,6 +114,32 @@
     EXPECT_EQ(peakIndex(out.left), 10u);
 }
 
+TEST(Interpreter, PushMovesThePreviousValueToTheNextRegister) {
+    const auto image = build(
+        "in 1.0, r150\n"
+        "psh 0.5, r30\n"
+        "mul 1.0, r30\n"
+        "out 1.0, left\n"
+        "mul 1.0, r31\n"
+        "out 1.0, right\n");
+    const Stereo out = runImage(image.data(), std::vector<double>{0.5, -0.25, 0.125, 0});
+    expectSamples(out.left, {0.25, -0.125, 0.0625, 0}, "left");
+    expectSamples(out.right, {0, 0.25, -0.125, 0.0625}, "right");
+}
+
+TEST(Interpreter, PushAtTheLastRegisterLeavesTheFirstAlone) {
+    const auto image = build(
+        "in 1.0, r150\n"
+        "psh 1.0, r255\n"
+        "mul 1.0, r255\n"
+        "out 1.0, left\n"
+        "mul 1.0, r0\n"
+        "out 1.0, right\n");
+    const Stereo out = runImage(image.data(), std::vector<double>{0.5, 0.25, 0.125});
+    expectSamples(out.left, {0.5, 0.25, 0.125}, "left");
+    expectSamples(out.right, {0, 0, 0}, "right");
+}
+
 TEST(Interpreter, OverflowSaturatesInsteadOfWrapping) {
     const auto image = build("in 1.0, r150\nmulx 1.9\nmacx 1.9\nout 1.0, left\nscl -1.0\nout 1.0, right\n");
     const Stereo out = runImage(image.data(), std::vector<double>{0.9, -0.9});
@@ -118,6 +154,37 @@
     const auto image = build("in 1.0, r150\nmulx 1.9\nmacx 1.9\nscl 0.25\nout 1.0, left\n");
     const Stereo out = runImage(image.data(), std::vector<double>{0.9});
     EXPECT_NEAR(out.left[0], 0.9 * 3.8 * 0.25, 1e-4);
+}
+
+TEST(Interpreter, StoresSaturateTheCopyButNotTheAccumulator) {
+    // 1.5 x 0.75 = 1.125 stays whole in ACC, while the stored copy stops at
+    // full scale; both are halved to tell them apart on the outputs.
+    for (const char* store : {"str 1.5, r40\n", "psh 1.5, r40\n"}) {
+        SCOPED_TRACE(store);
+        const auto image = build(
+            std::string("in 1.0, r150\n") + store +
+            "scl 0.5\n"
+            "out 1.0, left\n"
+            "mul 0.5, r40\n"
+            "out 1.0, right\n");
+        const Stereo out = runImage(image.data(), std::vector<double>{0.75, -0.75});
+        expectSamples(out.left, {0.5625, -0.5625}, "left");
+        expectSamples(out.right, {0.5, -0.5}, "right");
+    }
+}
+
+TEST(Interpreter, DelayWriteSaturatesTheWordButNotTheAccumulator) {
+    const auto image = build(
+        "in 1.0, r150\n"
+        "mulx 1.5\n"
+        "wra 0.5, 100\n"
+        "out 1.0, left\n"
+        "clr\n"
+        "rda 0.5, 100\n"
+        "out 1.0, right\n");
+    const Stereo out = runImage(image.data(), std::vector<double>{0.75, -0.75});
+    expectSamples(out.left, {0.5625, -0.5625}, "left");
+    expectSamples(out.right, {0.5, -0.5}, "right");
 }
 
 TEST(Interpreter, NotANumberOnTheInputPlaysAsSilence) {
@@ -132,6 +199,38 @@
     EXPECT_NEAR(left[2], -0.25f, 1e-6f);
 }
 
+TEST(Interpreter, FilterSectionRunsItsDifferenceEquation) {
+    // Coefficients are halved, as sec doubles ACC on the way to X:
+    // y[n] = 0.5 x[n] + 0.25 x[n-1] + 0.5 x[n-2] + 0.5 y[n-1] - 0.25 y[n-2].
+    const auto image = build(
+        "in 1.0, r150\n"
+        "mulx 0.25\n"
+        "mac 0.125, r10\n"
+        "mac 0.25, r11\n"
+        "mac 0.25, r12\n"
+        "mac -0.125, r13\n"
+        "sec r10\n"                              // the input's history; X becomes y
+        "sec r12\n"                              // the output's history; X stays y
+        "mulx 1.0\n"
+        "out 1.0, left\n");
+    const Stereo out = runImage(image.data(), impulse(6, 0.5));
+    expectSamples(out.left, {0.25, 0.25, 0.3125, 0.09375, -0.03125, -0.0390625}, "left");
+}
+
+TEST(Interpreter, FilterSectionSaturatesXAndKeepsTheAccumulator) {
+    const auto image = build("in 1.0, r150\nsec r10\nout 1.0, left\nmulx 0.5\nout 1.0, right\n");
+    const Stereo out = runImage(image.data(), std::vector<double>{0.75, -0.75, 0.25});
+    expectSamples(out.left, {0.75, -0.75, 0.25}, "left");
+    expectSamples(out.right, {0.5, -0.5, 0.25}, "right");
+}
+
+TEST(Interpreter, LoadingXSaturatesAndKeepsTheAccumulator) {
+    const auto image = build("in 0.25, r150\nldx 1.5, r150\nout 1.0, left\nmulx 0.5\nout 1.0, right\n");
+    const Stereo out = runImage(image.data(), std::vector<double>{0.75, -0.75, 0.25});
+    expectSamples(out.left, {0.1875, -0.1875, 0.0625}, "left");
+    expectSamples(out.right, {0.5, -0.5, 0.1875}, "right");
+}
+
 TEST(Interpreter, DelayedOutputLeavesOnePassLate) {
     const auto image = build("in 1.0, r150\noutd 1.0, right, r28\n");
     const Stereo out = runImage(image.data(), std::vector<double>{0.5, 0.25, 0});
@@ -140,11 +239,52 @@
     EXPECT_NEAR(out.right[2], 0.25, 1e-9);
 }
 
+TEST(Interpreter, LowPassFollowsXAndKeepsTheAccumulator) {
+    // ACC holds a quarter of X, so filtering the wrong one would show.
+    const auto image = build("in 0.25, r150\nlpf 0.5, r20\nout 1.0, right\nmul 1.0, r20\nout 1.0, left\n");
+    const Stereo out = runImage(image.data(), std::vector<double>{0.5, 0.5, 0.5, 0});
+    expectSamples(out.left, {0.25, 0.375, 0.4375, 0.21875}, "left");
+    expectSamples(out.right, {0.125, 0.125, 0.125, 0}, "right");
+}
+
+TEST(Interpreter, DampingFiltersTheAccumulatorWithHalfItsCoefficient) {
+    // ACC -= 0.25 * (ACC - r21), and r21 keeps the result for the next pass.
+    const auto image = build("in 1.0, r150\ndmp -0.5, r21\nout 1.0, left\nmul 1.0, r21\nout 1.0, right\n");
+    const Stereo out = runImage(image.data(), std::vector<double>{0.5, 0.5, 0, 0});
+    expectSamples(out.left, {0.375, 0.46875, 0.1171875, 0.029296875}, "left");
+    expectSamples(out.right, {0.375, 0.46875, 0.1171875, 0.029296875}, "right");
+}
+
 TEST(Interpreter, UnassignedOpcodesDoNothing) {
     std::vector<uint8_t> image = build("in 1.0, r150\nout 1.0, left\n");
     for (int i = 2; i < dspisa::kWords; ++i) dspisa::putWord(image.data(), i, 0x1F | (0x7FFu << 21));
     const Stereo out = runImage(image.data(), std::vector<double>{0.5});
     EXPECT_NEAR(out.left[0], 0.5, 1e-9);
+}
+
+TEST(Interpreter, FineCoefficientsAddAroundOneAndMinusOneHalf) {
+    // Each sum starts from a quarter of the register, so that it must add.
+    for (double c : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(c);
+        const std::string operands = std::to_string(c) + ", r150\n";
+        const auto image = build(
+            "in 0.25, r150\n"
+            "mac1 " + operands +
+            "out 1.0, left\n"
+            "mul 0.25, r150\n"
+            "mach " + operands +
+            "out 1.0, right\n");
+        const Stereo out = runImage(image.data(), std::vector<double>{0.5});
+        expectSamples(out.left, {(0.25 + 1.0 + c / 8) * 0.5}, "left");
+        expectSamples(out.right, {(0.25 - 0.5 + c / 8) * 0.5}, "right");
+    }
+}
+
+TEST(Interpreter, ShortCoefficientProductReplacesTheAccumulator) {
+    const auto image = build("in 1.0, r150\nmul11 -0.25, r150\nout 1.0, left\nmul11 1.5, r150\nout 1.0, right\n");
+    const Stereo out = runImage(image.data(), std::vector<double>{0.5, -0.25});
+    expectSamples(out.left, {-0.125, 0.0625}, "left");
+    expectSamples(out.right, {0.75, -0.375}, "right");
 }
 
 TEST(Interpreter, ResetClearsDelayMemoryAndRegisters) {
